mountedVolumeRoots() reports a volume as mounted even when no path can reach it any more. If a card is mounted on /media/me/CARD and something else is then mounted on /media, the kernel still lists the card, and so do we, although a lookup of /media/me/CARD now ends in the newer file system. Code that trusts the set may take the card's files for deleted. Please leave such covered mounts out of mountedVolumeRoots(), along with anything mounted inside them. "/" must stay in the set, and parseMountInfo() should keep returning the mount points its text lists.

mountedVolumeRoots opens /proc/self/mountinfo and returns parseMountInfo(file.readAll()). parseMountInfo inserts the mountPoint of each parsed row into a QSet, and the one reduction it makes is that mounts stacked on the same mount point become one entry. So the set answers the question "which mount points does the table list", whereas a caller that asks which volumes are present wants to know which of them a path can reach.

The two questions differ because the kernel allows a mount on a directory that already has other mounts below it. The older mounts stay attached and stay in the table, but a path lookup crosses into the newer file system first and never arrives at them. The information needed to detect this is already in the rows, since each one carries mountID and parentID, and the present reduction ignores both.

The consequence matters to DerivativeCacheControl, which loops over the result of mountedVolumeRoots. It probably uses the set to decide for which volumes a missing file really means a deleted file. For a covered card that conclusion is wrong: the files are intact, and only the way to them is blocked. Treating the card as absent is the safer answer, much as for an unplugged one.

Take a table with three mounts: ID 20 on "/" with parent 1, ID 30 on "/media/me/CARD" with parent 20, and ID 31 on "/media" with parent 20. The present code returns "/", "/media/me/CARD" and "/media". With the change, mount 30 is recognised as covered by mount 31, and the result is "/" and "/media".

The rule I use is that a mount is covered when another mount with the same parentID sits on a directory above its own mount point. Both are attached to the same parent file system, so the one higher up hides that part of the parent, including the directory the lower one is attached to. This needs no assumption about table order. Had the card been mounted after "/media", the lookup of its mount point would have gone through mount 31, and its parentID would be 31 instead of 20.

That also settles why comparing paths alone is not enough. If the card is mounted again after "/media" was covered, say as ID 32 with parent 31, the table holds two rows for "/media/me/CARD". Mount 30 is hidden and mount 32 is not, so the mount point belongs in the set. I therefore collect hidden mount IDs rather than hidden mount points, and a mount point is kept as soon as one reachable row names it.

Hiding is inherited. If a further mount with ID 33 and parent 30 sits on "/media/me/CARD/sub", it shares no parent with mount 31, yet it is just as unreachable as the card. So I start from the directly covered mounts and follow their children. The set of IDs already found to be hidden also stops the walk, so a row that names itself as its parent cannot make it run forever.

Stacked mounts need no separate treatment. If a second mount is placed exactly on "/media/me/CARD", its parent is the first one, and the mount point stays in the set through the upper row. A child of the first mount, such as "/media/me/CARD/sub", has the same parentID as the upper mount and lies below it, so the same rule marks it as covered.

The root directory is the exception. An absolute path is looked up from the process's own root directory, and a mount placed on "/" afterwards is not entered at that starting point. Counting "/" as a covering directory would wrongly hide nearly everything whenever two such mounts appear, and also when a root row is its own parent. The check on the directories above a mount point therefore ends before "/". Since "/" has no directory above it either, it is never directly covered, which fits the existing cache test that expects the live set to contain it.

Rows of incomplete shape need care. parseMountInfoRows keeps a row for its mount point alone, and the IDs in such a row cannot be trusted. Several of them could look like children of one parent 0 and seem to cover each other. A non-empty fsType marks a row whose IDs were parsed, so the new logic considers only those rows and keeps the mount points of the others unconditionally, as happens now. The comment above the condition on idOk and parentOk should say that fsType now has this second role.

I considered putting the filter into parseMountInfo, since mountedVolumeRoots already goes through it. However, its declared purpose is to return the mount points listed in a text, and tests compare its result with exact sets. Filtering there would change a documented result for the sake of one caller. mountedVolumeRoots can instead parse the rows itself and apply the filter, while parseMountInfo keeps its loop. The overview comment at the top, which says that mountedVolumeRoots hands its text to parseMountInfo, has to be corrected accordingly.

Cost is not a concern, but a comparison of every row with every other would be wasteful on a machine with many container mounts. Grouping the mount points by parentID lets me look up each directory above a mount point in a hash set. For "/media/me/CARD" that means two lookups, "/media/me" and "/media". An unreadable table still gives an empty set, because the early return stays as it is.

A test of the covered case has to go through the live table, because mountedVolumeRoots takes no text. In a private mount namespace it could mount something on a nested directory, cover the directory above, and check that the nested mount point disappears, then returns once it is mounted again on top. Without the right to mount, a test can still pin that "/" is present. For parseMountInfo, a table with a covered mount should still yield all of its mount points, which guards the boundary between the two functions.

@@ -1,12 +1,16 @@
 /*
  * Works along two independent paths. volumeRoot cuts a volume's root out of a path by matching
- * strings alone, without touching the disk; mountedVolumeRoots reads the kernel's mount table and
- * hands its text to parseMountInfo, which reduces the parsed rows to a set of mount points.
+ * strings alone, without touching the disk; mountedVolumeRoots reads the kernel's mount table,
+ * parses it into rows and reduces these to the mount points that a path can still reach. A mount
+ * covered by another one further up ("/media/me/CARD" once something is mounted on "/media") is
+ * still in the table, but it is left out of that set. parseMountInfo makes no such choice and
+ * returns the mount points as its text lists them.
  * Nothing is kept between calls, so the mounted set is as fresh as the call that asked for it.
  */
 #include "Platform/VolumeRoots.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 namespace tarvo::VolumeRoots {
@@ -35,6 +39,20 @@
         }
     }
     return pos;
+}
+
+// Tells whether a directory above `path` is among `mountPoints`. For "/media/me/CARD" it looks up
+// "/media/me" and "/media". "/" is left out on purpose: an absolute path is looked up from the
+// process's root directory, and a mount placed on "/" later is not entered there.
+bool liesBelowAny(const QString& path, const QSet<QString>& mountPoints)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        if (mountPoints.contains(path.left(slash)))
+            return true;
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return false;
 }
 
 QString decodeOctalEscapes(const QByteArray& field)
@@ -62,6 +80,49 @@
     return QString::fromUtf8(out);
 }
 
+// The type is filled only in rows whose IDs were parsed, so it tells whether the IDs can be used.
+bool hasMountIDs(const MountInfoRow& row)
+{
+    return !row.fsType.isEmpty();
+}
+
+// Returns the IDs of the mounts that are covered by another mount, directly or through a parent.
+// Two mounts with the same parent hang on the same file system, so the one on the upper directory
+// hides the one below it:
+//   20  1 ... /                 reachable
+//   30 20 ... /media/me/CARD    hidden by 31
+//   31 20 ... /media            reachable
+// A card mounted after 31 would have 31 as its parent, so the order of the rows does not matter.
+QSet<int> hiddenMounts(const QList<MountInfoRow>& rows)
+{
+    QHash<int, QSet<QString>> mountPointsByParent;
+    QHash<int, QList<int>> childrenByParent;
+    for (const MountInfoRow& row : rows) {
+        if (!hasMountIDs(row))
+            continue;
+        mountPointsByParent[row.parentID].insert(row.mountPoint);
+        childrenByParent[row.parentID].append(row.mountID);
+    }
+
+    QList<int> pending;
+    for (const MountInfoRow& row : rows) {
+        if (hasMountIDs(row)
+            && liesBelowAny(row.mountPoint, mountPointsByParent.value(row.parentID)))
+            pending.append(row.mountID);
+    }
+
+    // Whatever is mounted inside a hidden mount is hidden with it.
+    QSet<int> hidden;
+    while (!pending.isEmpty()) {
+        const int mountID = pending.takeLast();
+        if (hidden.contains(mountID))
+            continue; // also ends the walk when a row is its own parent
+        hidden.insert(mountID);
+        pending.append(childrenByParent.value(mountID));
+    }
+    return hidden;
+}
+
 } // namespace
 
 QString volumeRoot(const QString& path)
@@ -99,7 +160,7 @@
         row.root = decodeOctalEscapes(fields[3]);
         row.mountPoint = decodeOctalEscapes(fields[4]);
         // A mount point alone still counts (older callers only want those); the rest is filled when
-        // the row has its full shape.
+        // the row has its full shape. hasMountIDs relies on fsType staying empty otherwise.
         if (idOk && parentOk && majorOk && minorOk) {
             if (fields.size() > 5)
                 row.mountOptions = QString::fromUtf8(fields[5]).split(u',');
@@ -121,7 +182,8 @@
 
 QSet<QString> parseMountInfo(const QByteArray& text)
 {
-    // Mounts stacked on one mount point collapse into one entry.
+    // Mounts stacked on one mount point collapse into one entry. Mounts covered from further up
+    // stay in: this is what the text lists, not what a path can reach.
     QSet<QString> roots;
     for (const MountInfoRow& row : parseMountInfoRows(text))
         roots.insert(row.mountPoint);
@@ -133,7 +195,16 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parseMountInfo(file.readAll());
+    const QList<MountInfoRow> rows = parseMountInfoRows(file.readAll());
+    const QSet<int> hidden = hiddenMounts(rows);
+    // The choice is made per mount, not per mount point: a card mounted again on top of the mount
+    // that covered it has one hidden row and one reachable row, and the latter keeps it in the set.
+    QSet<QString> roots;
+    for (const MountInfoRow& row : rows) {
+        if (!hasMountIDs(row) || !hidden.contains(row.mountID))
+            roots.insert(row.mountPoint);
+    }
+    return roots;
 }
 
 } // namespace tarvo::VolumeRoots
